The tests for the marked-area circle and winds use shapes that hide mistakes in addressing cells. The circle's tile means are checked on a square 7 x 7 area where every flag is 1, and the winds run only on a single row or a single column. An effect that mixed up width and height, ran across the end of a row or moved flags between cells could still pass. We want both effects checked on areas with unequal sides and with several rows and columns, with each cell's own flag accounted for, and the circle also on an area one cell high.

Marked-area effects work in place on AreaPixels, a flat array in which a cell's position is its row times the area's width plus its column. The most likely mistake in such code is a wrong width in that product, or width and height exchanged. The shapes used here are close to the worst choice for finding that mistake, so I start from the shapes and not from the arithmetic.

The circle's means are checked on a 7 x 7 area of 100 with the first cell at 200. Both sides are equal, so exchanging arealang and areahoch changes nothing. Every cell also carries flag 1, and the expectation is C(v, v, v, 1) throughout. If the effect copied the flag byte from some other cell of the area, the comparison would still succeed.

The winds have the same weakness in another form. Their expectations are built from Numbered(6, 1), six cells in one line. In a single row the row index is always 0, so the width it is multiplied by has no effect. In a single column the width is 1, so a step of one cell is always right. A Wind_Up_Marked that moved by one cell instead of one row would look correct there.

For the circle I can derive the means on unequal sides from the arithmetic already stated. Tiles of 3 start at 0 and 3 on a side of 7, and each sums 4 x 4 cells and divides by 25. On a side of 4 only the centre at 1 lies inside the area, because the next one would be at 4. The two windows of a 7 x 4 area, starting at columns 0 and 3, both fit, so their sums are the same as in the square case.

Worked through, the first window holds one cell of 200 and fifteen of 100. In signed form that is 72 minus 420, or -348; divided by 25 and truncated it gives -13, which is 115. The other window sums to -448, giving -17 and 111. On 7 x 4 these land at (1, 1) and (4, 1), which are cells 8 and 11. On 4 x 7 they land at (1, 1) and (1, 4), cells 5 and 17. Everything else takes the background of 90.

The difference is easy to see with a concrete fault. If the effect addressed the 7 x 4 area as though it were 4 wide, the first mean would land in cell 5 instead of cell 8, and the comparison would fail. On 7 x 7 the same exchange gives index 8 either way, so today's check accepts it. I run both orientations, since a fault may affect only one axis.

I give the circle's cells their index as flag, in the 7 x 7 case as well. The colour expectations there keep their values; only the expected flag changes from 1 to y * 7 + x. The conventions for marked twins say that colour effects never read the flag, so different flags should not affect the means. A small fixture helper builds these cells for the square and the oblong cases alike, so the two share one input.

The area one cell wide already expects the image's average everywhere. I add its counterpart, 4 wide and 1 high, also with size 2. The centre of a circle of size 2 would lie in row 2, and row 0 is not closer to it than 2, so no cell of the area can take a mean. All four cells should therefore be 90 and keep their flags. This covers the row direction without assuming how the tile loop ends.

For the winds I choose an area 4 wide and 2 high, with every draw 1 and strength 2. A draw of 1 gives a run of two cells, as a draw of 2 gives three cells in the existing walk. Rows then hold two runs each and columns one, so all four directions take four draws, each with bound 2. The runs fill every line exactly, so the test does not depend on what happens to a single cell left at the end of a line.

Equal draws are deliberate. Different draws per line would also fix the order in which rows or columns are walked, and for the right and down winds nothing I know settles that order. I would rather not turn a guess into a requirement. The number of draws is still checked, because it follows from each line being walked on its own.

Cell 5, at column 1 of the second row, shows what the new shape distinguishes. It starts as C(55, 105, 195, 5). The left wind gives it the colour of cell 4, C(45, 104, 196), and the up wind that of cell 1, C(15, 101, 199); in both cases the flag stays 5. The right and down winds leave it as it is, because it is the first cell of their run.

The expectation for moved colours currently lives in a lambda tied to six cells. I turn it into a fixture helper that takes the width and height and returns the whole expected area, and I use it for the existing single-line cases too. Comparing complete vectors is as strict as comparing six cells one by one, and it also checks the size of AreaPixels. The comment on the single-line walk should say that it covers one row or column, and the description at the top of the file should mention the new shapes.

@@ -1,6 +1,7 @@
 // The circle structure and the winds on the marked area: the circle's tile means divided by
 // more cells than they sum, the whole image's average as the background, the undo point
-// and redraw of the circle; the winds' runs and draws on the area, a negative strength.
+// and redraw of the circle; the winds' runs and draws on the area, a negative strength;
+// both effects on areas of unequal sides, where a mixed-up width or height shows.
 #include <functional>
 #include <string>
 
@@ -13,6 +14,19 @@
     arealang = w - 1;
     areahoch = h - 1;
     AreaPixels = cells;
+  }
+  // Cells of 100 with the first one at 200; each has its index as flag.
+  static std::vector<PixelCell> Spotted(int w, int h) {
+    std::vector<PixelCell> cells;
+    for (int i = 0; i < w * h; ++i) cells.push_back(i == 0 ? C(200, 200, 200, 0) : C(100, 100, 100, i));
+    return cells;
+  }
+  // The numbered cells after a move: cell i has the colour of cell from[i] and its own flag.
+  static std::vector<PixelCell> Moved(int w, int h, const std::vector<int>& from) {
+    const auto n = Numbered(w, h);
+    std::vector<PixelCell> cells;
+    for (int i = 0; i < w * h; ++i) cells.push_back((n[from[i]] & 0xFFFFFF) | (n[i] & 0xFF000000));
+    return cells;
   }
   static std::vector<PixelCell> Numbered(int w, int h) {
     std::vector<PixelCell> cells;
@@ -28,9 +42,7 @@
   // 0 and 3, each summing 4 x 4 cells and dividing by 5 x 5; only the tile centres (1, 1),
   // (1, 4), (4, 1), (4, 4) lie closer than 1 and take the mean.
   SetImage(3, 3, std::vector<PixelCell>(9, C(90, 90, 90)));
-  std::vector<PixelCell> cells(49, C(100, 100, 100, 1));
-  cells[0] = C(200, 200, 200, 1);
-  SetArea(7, 7, cells);
+  SetArea(7, 7, Spotted(7, 7));
   OnErrorCode1 = 5;
   ChessCircle_Marked(1, 1);
   EXPECT_EQ(OnErrorCode1, 12);
@@ -39,13 +51,35 @@
       int v = 90;
       if (x == 1 && y == 1) v = 115;   // signed sum -348 / 25 = -13.92, truncated to -13
       else if ((x == 1 || x == 4) && (y == 1 || y == 4)) v = 111;   // -448 / 25 -> -17
-      EXPECT_EQ(AreaPixels[y * 7 + x], C(v, v, v, 1)) << x << "," << y;
+      EXPECT_EQ(AreaPixels[y * 7 + x], C(v, v, v, y * 7 + x)) << x << "," << y;
     }
   EXPECT_EQ(AllRot, 90) << "the averages come back unsigned";
   // An area one cell wide starts no tile: all of it takes the image's average.
   SetArea(1, 4, Numbered(1, 4));
   ChessCircle_Marked(2, 1);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(AreaPixels[i], C(90, 90, 90, i));
+  // One cell high: no cell lies inside a circle either.
+  SetArea(4, 1, Numbered(4, 1));
+  ChessCircle_Marked(2, 1);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(AreaPixels[x], C(90, 90, 90, x));
+}
+
+TEST_F(CircleWindMarkedTest, CircleTilesOnOblongAreas) {
+  // 7 x 4 and 4 x 7, size 1: a side of 7 has tile centres at 1 and 4, a side of 4 only at 1.
+  SetImage(3, 3, std::vector<PixelCell>(9, C(90, 90, 90)));
+  for (int w : {7, 4}) {
+    SCOPED_TRACE(w);
+    const int h = 11 - w;
+    const int second = w == 7 ? w + 4 : 4 * w + 1;   // the cell (4, 1) or (1, 4)
+    std::vector<PixelCell> wanted;
+    for (int i = 0; i < w * h; ++i) {
+      const int v = i == w + 1 ? 115 : i == second ? 111 : 90;
+      wanted.push_back(C(v, v, v, i));
+    }
+    SetArea(w, h, Spotted(w, h));
+    ChessCircle_Marked(1, 1);
+    EXPECT_EQ(AreaPixels, wanted);
+  }
 }
 
 TEST_F(CircleWindMarkedTest, CircleStoresTheImageFirstAndRedrawsSizesBelowOneDoNothing) {
@@ -68,11 +102,8 @@
 }
 
 TEST_F(CircleWindMarkedTest, WindsOnTheArea) {
-  // The image's winds' walk on the area: six cells, draws 2, 0, 5 give runs 0..2, 3, 4..5.
-  auto colourOf = [](int from, int flagOf) {
-    const auto n = Numbered(6, 1);
-    return (n[from] & 0xFFFFFF) | (n[flagOf] & 0xFF000000);
-  };
+  // The image's winds' walk on an area of one row or column: six cells, draws 2, 0, 5 give
+  // runs 0..2, 3, 4..5.
   struct Case {
     const char* name;
     int w, h;
@@ -94,7 +125,7 @@
     const int32_t undo = undostate;
     c.run(2, 0);
     EXPECT_EQ(drawBounds, (std::vector<int32_t>{2, 2, 2}));
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(AreaPixels[i], colourOf(c.from[i], i)) << i;
+    EXPECT_EQ(AreaPixels, Moved(6, 1, c.from));
     EXPECT_EQ(undostate, undo);
     // A negative strength is 0: runs of one cell, nothing changes.
     SetArea(c.w, c.h, Numbered(6, 1));
@@ -106,3 +137,27 @@
   }
   EXPECT_EQ(ImagePixels, Numbered(2, 2));
 }
+
+TEST_F(CircleWindMarkedTest, WindsStayInTheirLineOnSeveralRowsAndColumns) {
+  // Four cells wide, two high, every draw 1: runs of two cells, two in each row or one in each
+  // column. With equal draws the order of the lines plays no part.
+  struct Case {
+    const char* name;
+    std::function<int32_t(int32_t, int32_t)> run;
+    std::vector<int> from;
+  };
+  const std::vector<Case> cases = {
+      {"left", Wind_Left_Marked, {0, 0, 2, 2, 4, 4, 6, 6}},
+      {"right", Wind_Right_Marked, {1, 1, 3, 3, 5, 5, 7, 7}},
+      {"up", Wind_Up_Marked, {0, 1, 2, 3, 0, 1, 2, 3}},
+      {"down", Wind_Down_Marked, {4, 5, 6, 7, 4, 5, 6, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetArea(4, 2, Numbered(4, 2));
+    ScriptDraws({1, 1, 1, 1});
+    c.run(2, 1);
+    EXPECT_EQ(drawBounds, (std::vector<int32_t>{2, 2, 2, 2}));
+    EXPECT_EQ(AreaPixels, Moved(4, 2, c.from));
+  }
+}
